The project and charge lists size their Deadline, Start Time, Stop Time and Cost columns by sample texts written for US formats. The program also shows amounts and dates in other regional formats, and there the samples are wrong: a cost with a longer currency label can be cut off, and 24-hour dates get room for a "PM" they never show. These columns should fit the formats in force, and follow a change of formats the next time the projects or charges load. Default formats must keep today's samples, and widths the user has set by hand should survive where they still make sense.

The columns of the project and charge lists carry a starting width and, for some of them, a sample text that must be shown whole. For dates that sample is the constant `kDateSample`, "00/00/0000 00:00:00 PM". For the Cost column it is the literal " $0,000.00" inside `InitLvwHours`. Both are the program's default forms, written down by hand.

The cells themselves are not fixed in that way. `formatDateTime` and `formatCurrency` in `modTamberlock` follow the regional formats in force, and the list models produce their texts in those shared display forms. So the sample and the cell agree only while the formats are the default ones. Under any other formats the column is measured against a text that the list never shows.

The Cost column is where this hurts most. Under German formats an amount of 1,234 reads "1.234,00 €", which is a digit-for-digit match for the dollar sample plus a space before the symbol. A currency shown with three decimals or with a three-letter label needs still more room. Whether a cell is actually cut off depends on the font, because the width in twips also counts, but the sample no longer guarantees anything. The date columns err in the other direction: with a 24-hour clock they reserve room for a "PM" that never appears, and that room is taken from the other columns.

I could keep a table of samples per currency and date order, but that would repeat rules the formatting routines already hold, and it would fall behind them. It is simpler to let those routines write the samples. `dateSample` formats one fixed moment, 30 December 2000 at 23:59:59, and `costSample` formats an amount of 1234. `digitsAsZeros` then turns each digit into "0", the form in which the samples are written today.

With default formats this must give exactly the present texts, since otherwise widths would move for users who changed nothing. The moment reads "12/30/2000 11:59:59 PM" and becomes "00/00/0000 00:00:00 PM", the same string as `kDateSample`. The amount reads "$1,234.00", becomes "$0,000.00", and with the leading space that `costSample` puts in front it is " $0,000.00", the same string as the present literal. I choose an afternoon moment so that the 12-hour form ends in "PM", as the constant does.

Under German formats the same two calls give "00.00.0000 00:00:00" and " 0.000,00 €", where the present code measures against "00/00/0000 00:00:00 PM" and " $0,000.00". The cost sample now includes the trailing symbol, and the date sample no longer includes a day-half marker.

Currencies without decimals need some care. With the yen, an amount of 1234 reads "¥1,234", which has four digits where the present sample has six. Taking that as the sample could make the column narrower than it is now, although amounts in such a currency usually run to more digits. `costSample` therefore multiplies the amount by ten until the text has `kCostSampleDigits` digits, which is six. The yen goes through "¥12,340" to "¥123,400" and ends as " ¥000,000". The loop always terminates, because the whole part alone already supplies four digits and each round adds one more.

Building the samples when the columns are set up covers only the formats in force at that moment. If the user chooses other formats later, the columns would still be measured for the old ones. I see no need for a notification here: a load empties the list first, so that is a natural moment to set columns again. `ReportList::setColumns` also drops the rows, which costs nothing at that point. The other loading steps follow unchanged.

That leaves the question of how a load knows that the columns are out of date. The model keeps the columns it was given, samples included, and `columns()` returns them. `clearForLoad` compares those samples with the ones wanted now, and when they match it does no more than the present `clearRows` call. No extra member is needed to remember the last formats, and a load under unchanged formats leaves the columns alone.

Calling `setColumns` before every load would be shorter, but it would discard the widths the user has dragged each time a project is clicked. Even after a change of formats I want to lose as little as possible. A column whose sample is unchanged, such as Project Name or Time Spent, gets its former width back. A column whose sample did change takes its new starting width, unless it was wider than its old starting width. In that case it was probably widened by hand, so it keeps the larger of the two widths. A column the user had narrowed goes back to its starting width if its sample changed, because the old narrowing was chosen for a different text.

To let the set-up and the load use the same description, the column lists move into `projectColumns` and `chargeColumns`, and `InitLvwJobs` and `InitLvwHours` pass them on. Captions, widths in twips and alignments are carried over as they stand. "$Rate/Hr" keeps its caption and still has no sample: it has none today, and giving it one could change its width under the default formats. The samples for T.Left and Time Spent stay literals, since they are counts of days, hours, minutes and seconds rather than amounts or dates.

`LoadProjects` empties the charge list as well as its own, and I let it go through `clearForLoad` for both. A company without projects may never reach `LoadHours`, and the charge columns would then stay measured for the old formats beside project columns that had already moved. When `LoadHours` does run afterwards, it finds matching samples and just clears the rows. Callers such as `tst_MainLists.cpp`, which call `LoadProjects` and `LoadHours` directly, use the same signatures as before.

A test should first pin the default samples, by reading the columns of both models and expecting the two strings used today. It should then switch to formats with a trailing symbol and a 24-hour clock, load a company, and expect the new samples on Deadline, Start Time, Stop Time and Cost. A zero-decimal currency belongs there too, with six digits expected in the cost sample.

The widths need their own checks. After dragging Project Name and loading again under the same formats, its width must be what the user set, and the same must hold after a change of formats. A Cost column dragged well beyond its starting width must not shrink when the currency changes. Finally, loading a company without projects after a change of formats should leave the charge columns with the new samples as well.

@@ -14,14 +14,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace modTamberlock;
 
 namespace {
 
-// The widest usual cell texts, which the columns must show whole.
-const QString kDateSample = QStringLiteral("00/00/0000 00:00:00 PM");
+using Columns = QList<ReportList::Column>;
+
+// The digits a cost sample has at least, whatever the decimals of the currency: "$0,000.00".
+constexpr int kCostSampleDigits = 6;
+
+// The widest usual cell texts, which the columns must show whole. Those of dates and costs depend
+// on the regional formats in force: dateSample and costSample make them.
 // Serves as the fit sample for both the Phone and the Fax column.
 const QString kPhoneSample = QStringLiteral("(000) 000-0000");
 
@@ -30,6 +38,97 @@
     // completeBaseName drops only the last suffix, so "app.tool.exe" gives "app.tool"; it starts
     // the window title.
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The text with every digit written as "0", as the samples are.
+QString digitsAsZeros(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return text;
+}
+
+// A date-time cell in the formats in force, "00/00/0000 00:00:00 PM" by default. The moment is one
+// after noon, so a 12-hour clock shows its "PM".
+QString dateSample()
+{
+    return digitsAsZeros(formatDateTime(makeDateTime(QDate(2000, 12, 30), QTime(23, 59, 59))));
+}
+
+// A cost cell in the formats in force, " $0,000.00" by default; the blank in front is a margin.
+QString costSample()
+{
+    Currency amount = 1234 * kCurrencyScale;
+    QString sample = digitsAsZeros(formatCurrency(amount));
+    // A currency shown with fewer decimals gets more whole digits instead: its usual amounts are
+    // the larger numbers.
+    while (sample.count(QLatin1Char('0')) < kCostSampleDigits) {
+        amount *= 10;
+        sample = digitsAsZeros(formatCurrency(amount));
+    }
+    return QLatin1Char(' ') + sample;
+}
+
+// The columns of the project list, with the samples of the formats in force.
+Columns projectColumns()
+{
+    // Its width of 1 leaves the PID column all but invisible among the wide ones.
+    return {{QStringLiteral(" "), 285, Qt::AlignLeft},
+            {QStringLiteral("PID"), 1, Qt::AlignLeft},
+            {QStringLiteral("Project Name"), 1900, Qt::AlignLeft},
+            {QStringLiteral("$Rate/Hr"), 1000, Qt::AlignRight},
+            {QStringLiteral("Deadline"), 2010, Qt::AlignRight, dateSample()},
+            {QStringLiteral("T.Left"), 1450, Qt::AlignLeft, QStringLiteral("000d 00h 00m 00s")}};
+}
+
+// The columns of the charge list, with the samples of the formats in force.
+Columns chargeColumns()
+{
+    const QString date = dateSample();
+    return {{QStringLiteral("  "), 285, Qt::AlignLeft},
+            {QStringLiteral("LogID"), 1, Qt::AlignLeft},
+            {QStringLiteral("Start Time"), 2009.764, Qt::AlignLeft, date},
+            {QStringLiteral("Stop Time"), 2009.764, Qt::AlignLeft, date},
+            {QStringLiteral("Cost"), 1075.024, Qt::AlignRight, costSample()},
+            {QStringLiteral("Time Spent"), 1319.811, Qt::AlignRight, QStringLiteral("00 00:00.00")}};
+}
+
+// Whether two column sets are measured by the same sample texts.
+bool sameSamples(const Columns &shown, const Columns &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const ReportList::Column &a, const ReportList::Column &b) {
+                          return a.fitText == b.fitText;
+                      });
+}
+
+// Empties a list for a load. When the regional formats changed since its columns were set, the
+// columns wanted now replace them; otherwise the columns are left alone.
+void clearForLoad(ReportList *list, const ReportModel &model, const Columns &wanted)
+{
+    list->clearRows();
+    // A copy, since setColumns replaces the model's own.
+    const Columns shown = model.columns();
+    if (sameSamples(shown, wanted))
+        return;
+
+    QList<int> widths;
+    for (int column = 0; column < int(shown.size()); ++column)
+        widths.append(list->columnWidth(column));
+    list->setColumns(wanted);
+
+    const int common = int(qMin(shown.size(), wanted.size()));
+    for (int column = 0; column < common; ++column) {
+        const int width = widths.at(column);
+        // A column with the same sample keeps the width it had. One with a new sample takes its new
+        // starting width, but is not made narrower when it had been widened by hand.
+        if (shown.at(column).fitText == wanted.at(column).fitText)
+            list->setColumnWidth(column, width);
+        else if (width > list->columnPixels(shown.at(column)))
+            list->setColumnWidth(column, qMax(width, list->columnWidth(column)));
+    }
 }
 
 } // namespace
@@ -47,25 +146,12 @@
 
 void frmMain::InitLvwJobs()
 {
-    // Its width of 1 leaves the PID column all but invisible among the wide ones.
-    m_projectList->setColumns(
-        {{QStringLiteral(" "), 285, Qt::AlignLeft},
-         {QStringLiteral("PID"), 1, Qt::AlignLeft},
-         {QStringLiteral("Project Name"), 1900, Qt::AlignLeft},
-         {QStringLiteral("$Rate/Hr"), 1000, Qt::AlignRight},
-         {QStringLiteral("Deadline"), 2010, Qt::AlignRight, kDateSample},
-         {QStringLiteral("T.Left"), 1450, Qt::AlignLeft, QStringLiteral("000d 00h 00m 00s")}});
+    m_projectList->setColumns(projectColumns());
 }
 
 void frmMain::InitLvwHours()
 {
-    m_chargeList->setColumns(
-        {{QStringLiteral("  "), 285, Qt::AlignLeft},
-         {QStringLiteral("LogID"), 1, Qt::AlignLeft},
-         {QStringLiteral("Start Time"), 2009.764, Qt::AlignLeft, kDateSample},
-         {QStringLiteral("Stop Time"), 2009.764, Qt::AlignLeft, kDateSample},
-         {QStringLiteral("Cost"), 1075.024, Qt::AlignRight, QStringLiteral(" $0,000.00")},
-         {QStringLiteral("Time Spent"), 1319.811, Qt::AlignRight, QStringLiteral("00 00:00.00")}});
+    m_chargeList->setColumns(chargeColumns());
 }
 
 void frmMain::finishLoad(ListLoader &loader, ReportList *list, bool empty, const QString &message,
@@ -112,10 +198,11 @@
     // fails.
     m_loadedCompany = companyId;
 
-    m_projectList->clearRows();
+    clearForLoad(m_projectList, *m_projectRows, projectColumns());
     // The charge list is cleared as well: its charges belong to a project of the list being
-    // replaced.
-    m_chargeList->clearRows();
+    // replaced. Its columns follow the formats here too, as a company without projects loads no
+    // charges.
+    clearForLoad(m_chargeList, *m_chargeRows, chargeColumns());
     ListLoader loader(Lists::projects(companyId));
     auto rows = loader.rows<Lists::ProjectRow>();
     // The clock is read once before filling, so the time left of every project is counted from the
@@ -140,7 +227,7 @@
         return;
     LoadMark busy(this, m_loadingHours);
 
-    m_chargeList->clearRows();
+    clearForLoad(m_chargeList, *m_chargeRows, chargeColumns());
     ListLoader loader(Lists::charges(jobId));
     auto rows = loader.rows<Lists::ChargeRow>();
     // One moment for all rows, so running charges are costed against the same time.
